The open-projects list benchmark gives one time for filling 500 projects and then sorting and grouping them. When that time grows, nobody can tell whether reading the files or building the rows is to blame, nor how either behaves with a short list. Please time the fill and the sorted, grouped display separately as well, each for lists of 20, 100 and 500 projects, with plain parsing of the same files measured at those lengths for comparison. The list results should also state how many records and groups the list holds. The two existing benchmarks must keep their names and their work.

BM_ProjectListManager_Fill does two jobs inside its timed loop. It calls Fill on the ProjectListManager, which has to get each project's row from its file, and then it sets a sort by name and a group order of creator and age and calls Populate. The only number that comes out is the sum. BM_ProjectListManager_Fill_Baseline parses the same files with XMLTree, so the pair shows how much the list costs above parsing, but not which half of the list's work that cost belongs to.

The two halves grow for different reasons. Filling is bound to files: each project adds one more file to the work. Populate works on records that are already in memory; the row model's own description says that it sorts an index vector over keys made once per column. A slower sort key could double the cost of Populate and still be hard to see beside 500 file reads, because the sum is probably dominated by the reading.

The second gap is the length of the list. Both benchmarks always take the whole result of ProjectFiles and report kProjectFiles items per iteration. A user with a couple of dozen projects is a common case, and any fixed cost per fill weighs far more there than at 500. One length also says nothing about whether the time per project stays level as the list grows.

I want separate benchmarks for the two halves, each taking the length as its argument. BM_ProjectListManager_Read calls Fill alone and BM_ProjectListManager_Group does the ordering and Populate alone, both at 20, 100 and 500 projects. BM_ProjectListManager_Read_Baseline parses the same files at the same three lengths, so each reading time has a figure to stand against. Grouping has no natural parsing counterpart, so it gets no baseline.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. That adds the cost of the timer calls to every iteration, which matters for a grouping of 20 rows, and it still needs a second run for the other half. For grouping, the list can simply be filled once before the loop, since Populate rebuilds the rows from records that stay in place. No pausing is needed.

Another option is to put the argument on the existing benchmarks. Google Benchmark would then name them with a suffix such as /500, and any saved result or filter that relies on the exact names would stop matching. So the two existing benchmarks stay without arguments and still cover all 500 files. The new ones use the words Read and Group rather than Fill, so that a filter on BM_ProjectListManager_Fill does not pick them up.

Grouping has one trap. The row model keeps the sort keys of a column until a cell of that column changes. If the loop only called Populate again and again, the first iteration would make the keys and the later ones would reuse them, so the reported time would mostly leave out the key building that a freshly filled list has to pay for. QTableRowModel has a public DropKeys for an item, so each iteration drops the keys of the name, creator and age columns first. Dropping three caches is probably cheap next to making them again, and I accept it inside the timed part.

The shorter lists are simply the first files of the existing set. FirstProjectFiles asks ProjectFiles for everything and cuts the vector to the count. The folder kept between runs therefore holds the same files as before, and data from an earlier run stays usable. The registered lengths never exceed kProjectFiles, so the resize only shortens the vector and never appends empty paths.

Since three benchmarks now need the same window and paths, and two of them the same ordering, these move into ListWindow. It takes the files, builds the NFilePathArray and offers Fill, Group and Report. The files are the constructor's argument, so a first run still writes them before the fake table factory and the window exist, as it does today. Group keeps the same sequence of calls: ClearSort, SortBy, ClearGroupOrder, two AddToGroupOrder calls and Populate. The existing benchmark therefore does the same work per iteration through Fill and Group. The parsing loop is likewise shared by both baselines through ParseFiles.

Take a list of 20 and a run of three iterations. Today there is no such case: three iterations always report 3 × 500 = 1500 items. With the length as argument, the 20-project case reports 3 × 20 = 60 items, because Report multiplies by the number of files handed to the window and ParseFiles by files.size(). For the full list both still give 1500, so the items per second of the existing pair keep their meaning.

Report also writes two counters, records and groups, taken from GetRecordCount and GetGroupCount after the loop. Today a list that comes out empty would look like a wonderfully fast one. With the counters, the 500-project case should show 500 records, and a 0 there is plain to see. The number of groups is probably small, because the files are probably all written in one go by one user. The counter makes that shape of the data visible instead of leaving it to be assumed. BM_ProjectListManager_Fill gains these two counters too, which is the one difference in its output.

I prefer counters to SkipWithError here. How Fill treats a project file that it cannot read is its own business, and I would have to check it before making a mismatch fatal. It is also worth checking whether Fill populates the table by itself with the list's starting order; if it does, that share belongs to the Read time, and the benchmark sets no order of its own there.

No unit test fits a benchmark, so the check is to run the program once. The names BM_ProjectListManager_Fill and BM_ProjectListManager_Fill_Baseline should appear without a suffix, and the three new names with /20, /100 and /500. In each list result the records counter should equal the length, which is 500 for the unsuffixed one. The grouping times are reported in microseconds, because 20 rows would probably round to almost nothing in milliseconds.

@@ -1,6 +1,7 @@
 // The open-projects list over 500 project files, each with its description and a list of ten
 // match sets: filled and grouped by creator and age as the dialog shows it, against parsing the
-// same files alone. The files are written once, through the model, into the folder of this
+// same files alone. The fill and the grouping are also timed apart, over lists of 20, 100 and
+// 500 of the files. The files are written once, through the model, into the folder of this
 // program, and kept there between runs.
 #include "base/NFilePathArray.h"
 #include "base/NStr.h"
@@ -31,6 +32,9 @@
 {
 constexpr int kProjectFiles = 500;
 constexpr int kMatchSets = 10;
+/// The lengths of the shorter lists, made of the first project files.
+constexpr int kShortList = 20;
+constexpr int kMediumList = 100;
 
 std::string DataFolder()
 {
@@ -74,47 +78,70 @@
     return files;
 }
 
-/// A window holding the table placeholder, over the tests' fake native table.
+/// The first count project files; count is at most kProjectFiles.
+std::vector<std::string> FirstProjectFiles(int count)
+{
+    std::vector<std::string> files = ProjectFiles();
+    files.resize(std::size_t(count));
+    return files;
+}
+
+/// A window holding the table placeholder, over the tests' fake native table, and the paths of
+/// the files that its list shows.
 struct ListWindow
 {
-    ListWindow()
-    {
+    explicit ListWindow(const std::vector<std::string>& files) : fileCount(int(files.size()))
+    {
+        for (const std::string& file : files)
+            (void)paths.Add(BenchPath(file));
         (void)new QControl(&window, QControl::kCaption, ProjectListManager::kTableId,
                            new FakeControlPeer);
         list = std::make_unique<ProjectListManager>(window, true);
     }
-    FakeTableFactory tables;
-    QBaseWindow window{nullptr};
-    std::unique_ptr<ProjectListManager> list;
-};
-
-void BM_ProjectListManager_Fill(benchmark::State& state)
-{
-    const std::vector<std::string> files = ProjectFiles();
-    NFilePathArray paths;
-    for (const std::string& file : files)
-        (void)paths.Add(BenchPath(file));
-    ListWindow shown;
-    QTableRowModel& rows = shown.list->GetTable().GetRows();
-    for (auto _ : state)
-    {
-        shown.list->Fill(paths, paths, nullptr);
+    [[nodiscard]] QTableRowModel& GetRows() { return list->GetTable().GetRows(); }
+    void Fill() { list->Fill(paths, paths, nullptr); }
+    /// Sorted by name and grouped by creator and age, as the dialog shows it.
+    void Group()
+    {
+        QTableRowModel& rows = GetRows();
         rows.ClearSort();
         rows.SortBy(ProjectListManager::kNameItem, true);
         rows.ClearGroupOrder();
         rows.AddToGroupOrder(ProjectListManager::kUserItem);
         rows.AddToGroupOrder(ProjectListManager::kModifiedItem);
-        shown.list->GetTable().Populate();
-        benchmark::DoNotOptimize(rows.GetRowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kProjectFiles);
+        list->GetTable().Populate();
+    }
+    /// The files handled, and what the list holds after the last iteration.
+    void Report(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations() * fileCount);
+        state.counters["records"] = double(GetRows().GetRecordCount());
+        state.counters["groups"] = double(GetRows().GetGroupCount());
+    }
+
+    NFilePathArray paths;
+    int fileCount;
+    FakeTableFactory tables;
+    QBaseWindow window{nullptr};
+    std::unique_ptr<ProjectListManager> list;
+};
+
+void BM_ProjectListManager_Fill(benchmark::State& state)
+{
+    ListWindow shown(ProjectFiles());
+    for (auto _ : state)
+    {
+        shown.Fill();
+        shown.Group();
+        benchmark::DoNotOptimize(shown.GetRows().GetRowCount());
+    }
+    shown.Report(state);
 }
 BENCHMARK(BM_ProjectListManager_Fill)->Unit(benchmark::kMillisecond);
 
-/// Reading the same files alone.
-void BM_ProjectListManager_Fill_Baseline(benchmark::State& state)
-{
-    const std::vector<std::string> files = ProjectFiles();
+/// Parsing the files alone, without a list.
+void ParseFiles(benchmark::State& state, const std::vector<std::string>& files)
+{
     for (auto _ : state)
         for (const std::string& file : files)
         {
@@ -122,7 +149,53 @@
             benchmark::DoNotOptimize(
                 tree.ReadFile(BenchPath(file), NTagName(NStr("Project")), false, false));
         }
-    state.SetItemsProcessed(state.iterations() * kProjectFiles);
+    state.SetItemsProcessed(state.iterations() * int(files.size()));
+}
+
+void BM_ProjectListManager_Fill_Baseline(benchmark::State& state)
+{
+    ParseFiles(state, ProjectFiles());
 }
 BENCHMARK(BM_ProjectListManager_Fill_Baseline)->Unit(benchmark::kMillisecond);
+
+/// The fill alone: no order is set and the rows are not populated here.
+void BM_ProjectListManager_Read(benchmark::State& state)
+{
+    ListWindow shown(FirstProjectFiles(int(state.range(0))));
+    for (auto _ : state)
+    {
+        shown.Fill();
+        benchmark::DoNotOptimize(shown.GetRows().GetRecordCount());
+    }
+    shown.Report(state);
+}
+BENCHMARK(BM_ProjectListManager_Read)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kProjectFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectListManager_Read_Baseline(benchmark::State& state)
+{
+    ParseFiles(state, FirstProjectFiles(int(state.range(0))));
+}
+BENCHMARK(BM_ProjectListManager_Read_Baseline)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kProjectFiles)->Unit(benchmark::kMillisecond);
+
+/// Sorting and grouping a list filled once. The sort keys go before each turn: kept, they
+/// would be made in the first one only.
+void BM_ProjectListManager_Group(benchmark::State& state)
+{
+    ListWindow shown(FirstProjectFiles(int(state.range(0))));
+    shown.Fill();
+    QTableRowModel& rows = shown.GetRows();
+    for (auto _ : state)
+    {
+        rows.DropKeys(ProjectListManager::kNameItem);
+        rows.DropKeys(ProjectListManager::kUserItem);
+        rows.DropKeys(ProjectListManager::kModifiedItem);
+        shown.Group();
+        benchmark::DoNotOptimize(rows.GetRowCount());
+    }
+    shown.Report(state);
+}
+BENCHMARK(BM_ProjectListManager_Group)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kProjectFiles)->Unit(benchmark::kMicrosecond);
 } // namespace
